The clip-by-clip comparison with ffprobe leaves parts of the probe's answers unchecked. Raw start times and durations, pixel and sample formats, the file's tags and creation time, and the per-stream description can go wrong on a clip without the parameterised tests noticing. Please compare these with the reference on the listed clips. The tests should also pin what the probe returns for a negative index, an index past the end, and a stream of another kind. Add clip checks for two sound tracks, subtitles and plain PCM. Keep the existing checks.

The parameterised tests set the probe's records beside ffprobe's JSON, but they stop short of the whole record. The video branch of the stream comparison checks size, frame rate and the times in microseconds, and the audio branch checks sample rate and channels. `RawStartTime`, `RawDuration`, `PixelFormat` and `SampleFormat` are filled by the same calls, and neither branch looks at them. A wrong raw time or a swapped format number would therefore pass on every clip in that comparison.

The file record has the same kind of hole. The container test ends with the bit rate, so the title, author, track and time stamp in `TFileStreamInfo` are not compared with the reference there. The JSON already holds the container's tags under `format`, so the expected values are at hand without running another tool.

I want to extend the reference comparison itself, because that is where one check covers many clips. The alternative is a hand-written expectation per clip for each field, but that multiplies constants and still misses the clips nobody thought of. I keep clip-specific tests for facts that are clearer with a literal number, such as a second sound track with one channel.

Raw times need care over what unknown means. The probe's header documents `AV_NOPTS_VALUE` for an unknown raw start, while ffprobe's JSON leaves an unknown value out. `ReferenceTicks` therefore returns `AV_NOPTS_VALUE` when the key does not hold a number. For the raw duration the header names no unknown value, so `ExpectRawTimes` compares it only when the reference states `duration_ts`. Inventing an expectation for the other case would pin something the probe never promised.

`raw_h264` shows the difference. Its stream line goes straight from `1200k tbn` to `Duration: N/A`, so the start time is unknown. Today the test for that clip reads only texts and the file size, and a `RawStartTime` of 0 would not disturb it. With the new lines the record must give `AV_NOPTS_VALUE` for the raw start and -1 for both `StartTime` and `Duration`.

`webm_opus` is the opposite example, with a known negative start. The present lines check -7000 microseconds in the file record and `-0.007000` in the stream line. The new lines also require -7000 in the audio record's `StartTime` and -7 in its `RawStartTime`, because WebM as ffmpeg writes it counts in milliseconds. A probe that put microseconds into the raw field would give -7000 there and fail.

The formats are numbers in the record and names in the JSON. The library has functions for turning one into the other, but they go through run-time slots, and I would have to check that those slots are bound for these two names. Small tables of common names with their enum values avoid that dependency. For each listed name, `ExpectFormat` requires that the record holds its number exactly when the reference prints it. It also requires a non-negative number exactly when the reference prints any name. A format outside the table thus does not fail the test by itself, yet it can never pass as one of the listed formats.

For the tags, `Author` maps to `artist` and `Rights` to `copyright`. The text fields are empty when the reference has no such tag, and `Track` is documented as 0 when there is none, so those compare directly. I check `Year` only when a `date` tag exists, because I do not want to assert whether a clip with only a creation time yields a year. The creation time is cut to whole seconds and read as UTC, and a clip without one must give a time stamp of 0.

The tag lines of the description text can be checked at the same time. Each tag is an indented line with the name padded to 16 characters, and I build that line from each reference tag and look for it in `InfoText`. The container test also gains the `File Name: ` and `Bit Rate: ` lines. For the latter I use `avprobe::BitRateText`, which is documented as the form the description shows, so the `N/A` case needs no branch in the test.

`StreamDescription` is documented as the same part of the stream line that `ProbeStreamTexts` cuts out. It can be checked against `ours` once that list has been compared with the reference dump. The existing comment warns that programs may list streams out of index order, so I sort both lists before comparing them. Index -1 and an index equal to `StreamCount()` must both give an empty text.

The other gap is which stream a query answers. A negative index should mean the first stream of the kind, so one new test compares that record with the one asked for by explicit index. Where a clip has no such stream, the call must fail with `no video stream.` or `no audio stream.`. `mp3_cover` is a useful case, because its picture can be read by index although the clip counts no video stream.

A second new test walks the reference's streams and asks each for a record of another kind. For stream 0 of a sound-only clip, the video query must return false with `stream #0 is not video stream.` and leave its numbers at -1. An index one past the last stream must fail with `stream index #1 is invalid.` when the clip has a single stream. The two `ExpectUnfilled` overloads check every number in the record, since a half-filled record is the likely mistake here.

Three more clips pin facts that I prefer to state as numbers. `two_audio` has a 5.1 track at 48 kHz followed by a mono track at 22050 Hz, so index -1 and the next index must differ. `subs_mkv` has one stream of each kind, and its subtitle stream must refuse an audio query. `wav_pcm` gives 44100 × 2 × 16 = 1411200 bit/s, and its raw duration counts samples, which ties the raw and microsecond durations together.

I leave the clip list of the parameterised suite alone. Adding more clips would also subject them to the text comparison with the reference dump, and whether rotated or subtitle streams agree there still has to be checked. Nothing in the probe changes, and the present checks stay as they are. The new ones follow from the probe's documented contract, the reference's JSON and what the fixtures are made of.

@@ -1,6 +1,10 @@
 // The probe's facts and stream texts against the reference tool, clip by clip.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,63 @@
 
 using probetest::ReferenceFacts;
 using probetest::SecondsToMicro;
+
+// A stream time in time base units as the reference gives it; the tool leaves out an unknown one.
+int64_t ReferenceTicks(const QJsonObject& stream, const QString& key) {
+    const QJsonValue value = stream[key];
+    return value.isDouble() ? static_cast<int64_t>(value.toDouble()) : AV_NOPTS_VALUE;
+}
+
+// The raw times of an audio or video record. An unknown duration has no agreed raw value, so it
+// is compared only when the reference states one.
+template <typename Record>
+void ExpectRawTimes(const Record& info, const QJsonObject& stream) {
+    EXPECT_EQ(info.RawStartTime, ReferenceTicks(stream, "start_pts"));
+    if (stream.contains("duration_ts")) {
+        EXPECT_EQ(info.RawDuration, ReferenceTicks(stream, "duration_ts"));
+    }
+}
+
+// Common format names as the reference prints them, with the numbers the records carry.
+struct NamedFormat {
+    const char* name;
+    int value;
+};
+constexpr NamedFormat kPixelFormats[] = {
+    {"yuv420p", AV_PIX_FMT_YUV420P}, {"yuv422p", AV_PIX_FMT_YUV422P},
+    {"yuv444p", AV_PIX_FMT_YUV444P}, {"rgb24", AV_PIX_FMT_RGB24},
+    {"rgba", AV_PIX_FMT_RGBA},       {"pal8", AV_PIX_FMT_PAL8}};
+constexpr NamedFormat kSampleFormats[] = {{"s16", AV_SAMPLE_FMT_S16},
+                                          {"s16p", AV_SAMPLE_FMT_S16P},
+                                          {"flt", AV_SAMPLE_FMT_FLT},
+                                          {"fltp", AV_SAMPLE_FMT_FLTP}};
+
+// The record holds a listed format's number exactly when the reference prints its name, and some
+// format at all exactly when the reference prints any.
+template <size_t N>
+void ExpectFormat(int32_t actual, const QString& reference, const NamedFormat (&known)[N]) {
+    EXPECT_EQ(actual >= 0, !reference.isEmpty());
+    for (const NamedFormat& format : known)
+        EXPECT_EQ(actual == format.value, reference == format.name)
+            << format.name << ", reference " << reference.toStdString();
+}
+
+// A refused query leaves every number of its record at -1.
+void ExpectUnfilled(const TVideoStreamInfo& info) {
+    for (int64_t time : {info.RawStartTime, info.StartTime, info.RawDuration, info.Duration})
+        EXPECT_EQ(time, -1);
+    for (int32_t number : {info.BitRate, info.Height, info.Width, info.PixelFormat,
+                           info.FrameRateNum, info.FrameRateDen})
+        EXPECT_EQ(number, -1);
+    EXPECT_EQ(info.DisplayAspect, -1.0f);
+}
+
+void ExpectUnfilled(const TAudioStreamInfo& info) {
+    for (int64_t time : {info.RawStartTime, info.StartTime, info.RawDuration, info.Duration})
+        EXPECT_EQ(time, -1);
+    for (int32_t number : {info.BitRate, info.Channels, info.SampleRate, info.SampleFormat})
+        EXPECT_EQ(number, -1);
+}
 
 // Each clip name in the instantiation below runs every TEST_P once; SetUp loads the clip into the
 // probe and fetches the reference tool's JSON facts for the same path. An ASSERT failing in SetUp
@@ -52,6 +113,44 @@
     EXPECT_EQ(info.StartTime, SecondsToMicro(format["start_time"].toString()));
     // The tool leaves out an unknown bit rate; the probe reads 0 then.
     EXPECT_EQ(info.BitRate, format["bit_rate"].toString().toLongLong());
+
+    const std::string text = probe_.InfoText();
+    EXPECT_EQ(probetest::LineStartingWith(text, "File Name: "), "File Name: " + path_);
+    EXPECT_EQ(probetest::LineStartingWith(text, "Bit Rate: "),
+              "Bit Rate: " + avprobe::BitRateText(info.BitRate));
+}
+
+TEST_P(ProbeFacts, FileTagsEqualTheReference) {
+    const QJsonObject tags = ref_["format"].toObject()["tags"].toObject();
+    TFileStreamInfo info;
+    ASSERT_TRUE(probe_.GetFileInfo(&info));
+    // A tag the file does not have reads as an empty text on both sides.
+    EXPECT_EQ(info.Title, tags["title"].toString().toStdString());
+    EXPECT_EQ(info.Author, tags["artist"].toString().toStdString());
+    EXPECT_EQ(info.Album, tags["album"].toString().toStdString());
+    EXPECT_EQ(info.Genre, tags["genre"].toString().toStdString());
+    EXPECT_EQ(info.Comment, tags["comment"].toString().toStdString());
+    EXPECT_EQ(info.Rights, tags["copyright"].toString().toStdString());
+    // A track may be written "3/12"; the record keeps the number in front.
+    EXPECT_EQ(info.Track, tags["track"].toString().section('/', 0, 0).toInt());
+    if (tags.contains("date")) {
+        EXPECT_EQ(info.Year, tags["date"].toString().left(4).toInt());
+    }
+    // "2021-06-15T12:34:56.000000Z": whole seconds are the first 19 characters.
+    const QString created = tags["creation_time"].toString();
+    const int64_t timestamp =
+        created.isEmpty()
+            ? 0
+            : QDateTime::fromString(created.left(19) + "Z", Qt::ISODate).toSecsSinceEpoch();
+    EXPECT_EQ(info.Timestamp, timestamp);
+
+    const std::string text = probe_.InfoText();
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString line =
+            "\r\n  " + it.key().leftJustified(16) + ": " + it.value().toString() + "\r\n";
+        EXPECT_NE(text.find(line.toStdString()), std::string::npos)
+            << it.key().toStdString() << " is not in\n" << text;
+    }
 }
 
 TEST_P(ProbeFacts, StreamCountsAndFirstIndexesEqualTheReference) {
@@ -99,6 +198,8 @@
         if (type == "video") {
             TVideoStreamInfo info;
             ASSERT_TRUE(probe_.GetVideoStreamInfo(index, &info)) << probe_.LastErrorMessage();
+            ExpectRawTimes(info, s);
+            ExpectFormat(info.PixelFormat, s["pix_fmt"].toString(), kPixelFormats);
             EXPECT_EQ(info.Width, s["width"].toInt());
             EXPECT_EQ(info.Height, s["height"].toInt());
             EXPECT_EQ(QString("%1/%2").arg(info.FrameRateNum).arg(info.FrameRateDen),
@@ -114,6 +215,8 @@
             ASSERT_TRUE(probe_.GetAudioStreamInfo(index, &info)) << probe_.LastErrorMessage();
             EXPECT_EQ(info.SampleRate, s["sample_rate"].toString().toInt());
             EXPECT_EQ(info.Channels, s["channels"].toInt());
+            ExpectRawTimes(info, s);
+            ExpectFormat(info.SampleFormat, s["sample_fmt"].toString(), kSampleFormats);
             EXPECT_EQ(info.Language, language);
             EXPECT_EQ(info.StartTime, start);
             EXPECT_EQ(info.Duration, duration);
@@ -121,6 +224,65 @@
             EXPECT_EQ(info.CodecName.rfind(codec, 0), 0u) << info.CodecName;
         }
     }
+}
+
+TEST_P(ProbeFacts, NegativeIndexAsksForTheFirstStreamOfItsKind) {
+    TVideoStreamInfo video, videoByIndex;
+    if (probe_.FirstVideoStream() >= 0) {
+        ASSERT_TRUE(probe_.GetVideoStreamInfo(-1, &video));
+        ASSERT_TRUE(probe_.GetVideoStreamInfo(probe_.FirstVideoStream(), &videoByIndex));
+        EXPECT_EQ(video.CodecName, videoByIndex.CodecName);
+        EXPECT_EQ(video.Width, videoByIndex.Width);
+        EXPECT_EQ(video.Height, videoByIndex.Height);
+        EXPECT_EQ(video.RawStartTime, videoByIndex.RawStartTime);
+    } else {
+        EXPECT_FALSE(probe_.GetVideoStreamInfo(-1, &video));
+        EXPECT_EQ(probe_.LastErrorMessage(), "no video stream.");
+        ExpectUnfilled(video);
+    }
+    TAudioStreamInfo audio, audioByIndex;
+    if (probe_.FirstAudioStream() >= 0) {
+        ASSERT_TRUE(probe_.GetAudioStreamInfo(-1, &audio));
+        ASSERT_TRUE(probe_.GetAudioStreamInfo(probe_.FirstAudioStream(), &audioByIndex));
+        EXPECT_EQ(audio.CodecName, audioByIndex.CodecName);
+        EXPECT_EQ(audio.Channels, audioByIndex.Channels);
+        EXPECT_EQ(audio.SampleRate, audioByIndex.SampleRate);
+        EXPECT_EQ(audio.RawStartTime, audioByIndex.RawStartTime);
+    } else {
+        EXPECT_FALSE(probe_.GetAudioStreamInfo(-1, &audio));
+        EXPECT_EQ(probe_.LastErrorMessage(), "no audio stream.");
+        ExpectUnfilled(audio);
+    }
+}
+
+TEST_P(ProbeFacts, StreamOfAnotherKindOrPastTheEndIsRefused) {
+    TVideoStreamInfo video;
+    TAudioStreamInfo audio;
+    for (const QJsonValue& v : ref_["streams"].toArray()) {
+        const QJsonObject s = v.toObject();
+        const int index = s["index"].toInt();
+        const QString type = s["codec_type"].toString();
+        const std::string stream = "stream #" + std::to_string(index);
+        if (type != "video") {
+            EXPECT_FALSE(probe_.GetVideoStreamInfo(index, &video));
+            EXPECT_EQ(probe_.LastErrorMessage(), stream + " is not video stream.");
+            ExpectUnfilled(video);
+        }
+        if (type != "audio") {
+            EXPECT_FALSE(probe_.GetAudioStreamInfo(index, &audio));
+            EXPECT_EQ(probe_.LastErrorMessage(), stream + " is not audio stream.");
+            ExpectUnfilled(audio);
+        }
+    }
+    // Indexes start at 0, so the count is the first one past the end.
+    const int past = probe_.StreamCount();
+    const std::string invalid = "stream index #" + std::to_string(past) + " is invalid.";
+    EXPECT_FALSE(probe_.GetVideoStreamInfo(past, &video));
+    EXPECT_EQ(probe_.LastErrorMessage(), invalid);
+    ExpectUnfilled(video);
+    EXPECT_FALSE(probe_.GetAudioStreamInfo(past, &audio));
+    EXPECT_EQ(probe_.LastErrorMessage(), invalid);
+    ExpectUnfilled(audio);
 }
 
 TEST_P(ProbeFacts, StreamTextsEqualTheReferenceDump) {
@@ -131,6 +293,15 @@
     ASSERT_EQ(ours.size(), static_cast<size_t>(probe_.StreamCount()));
     // Programs may list streams out of index order in both dumps alike.
     EXPECT_EQ(ours, theirs);
+
+    // Asked for one by one, the descriptions are the same texts, here in index order.
+    std::vector<std::string> listed = ours, described;
+    for (int i = 0; i < probe_.StreamCount(); ++i) described.push_back(probe_.StreamDescription(i));
+    std::sort(listed.begin(), listed.end());
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, listed);
+    EXPECT_EQ(probe_.StreamDescription(-1), "");
+    EXPECT_EQ(probe_.StreamDescription(probe_.StreamCount()), "");
 }
 
 // Broken and truncated clips are left out on purpose here, except mp3_truncated and ts_truncated,
@@ -212,6 +383,12 @@
     EXPECT_NE(text_.find(", 1200k tbn, Duration: N/A\r\n"), std::string::npos);
     // Its size comes from the file, not from an error code.
     EXPECT_EQ(probe_.FileSize(), testsupport::ReadFile(path_).size());
+    TVideoStreamInfo video;
+    ASSERT_TRUE(probe_.GetVideoStreamInfo(-1, &video));
+    // The stream line has no start-time part: the raw value says unknown, the others read -1.
+    EXPECT_EQ(video.RawStartTime, AV_NOPTS_VALUE);
+    EXPECT_EQ(video.StartTime, -1);
+    EXPECT_EQ(video.Duration, -1);
 }
 
 TEST_F(ProbeClip, CreationTimeIsTheTimeStampInLocalTime) {
@@ -245,6 +422,9 @@
     // Asked for by index, the picture's facts are still there.
     ASSERT_TRUE(probe_.GetVideoStreamInfo(1, &video));
     EXPECT_EQ(video.Width, 64);
+    EXPECT_EQ(video.Height, 64);
+    EXPECT_EQ(probe_.StreamDescription(1).rfind("Video: png", 0), 0u)
+        << probe_.StreamDescription(1);
 }
 
 TEST_F(ProbeClip, NegativeStartIsSignedSeconds) {
@@ -256,6 +436,11 @@
     // The file line is left out for a negative start; the stream line keeps the sign in front.
     EXPECT_EQ(probetest::LineStartingWith(text_, "StartTime: "), "");
     EXPECT_NE(text_.find(", StartTime: -0.007000, Duration: "), std::string::npos) << text_;
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(probe_.GetAudioStreamInfo(-1, &audio));
+    EXPECT_EQ(audio.StartTime, -7000);
+    // The clip's time base is a millisecond.
+    EXPECT_EQ(audio.RawStartTime, -7);
 }
 
 TEST_F(ProbeClip, NameOutsideTheCodePageReadsBackAsAPlainPath) {
@@ -287,4 +472,44 @@
     EXPECT_EQ(audio.SampleFormat, AV_SAMPLE_FMT_FLTP);
 }
 
+TEST_F(ProbeClip, SecondSoundTrackIsReadByItsOwnIndex) {
+    load("two_audio");
+    EXPECT_EQ(probe_.VideoStreamCount(), 1);
+    ASSERT_EQ(probe_.AudioStreamCount(), 2);
+    TAudioStreamInfo first, second;
+    ASSERT_TRUE(probe_.GetAudioStreamInfo(-1, &first));
+    EXPECT_EQ(first.Channels, 6);
+    EXPECT_EQ(first.SampleRate, 48000);
+    // The mono commentary follows the main sound.
+    ASSERT_TRUE(probe_.GetAudioStreamInfo(probe_.FirstAudioStream() + 1, &second));
+    EXPECT_EQ(second.Channels, 1);
+    EXPECT_EQ(second.SampleRate, 22050);
+}
+
+TEST_F(ProbeClip, SubtitlesAreCountedAndDescribedButHaveNoSoundRecord) {
+    load("subs_mkv");
+    EXPECT_EQ(probe_.VideoStreamCount(), 1);
+    EXPECT_EQ(probe_.AudioStreamCount(), 1);
+    ASSERT_EQ(probe_.SubtitleStreamCount(), 1);
+    const int index = probe_.FirstSubtitleStream();
+    EXPECT_EQ(probe_.StreamDescription(index).rfind("Subtitle: subrip", 0), 0u)
+        << probe_.StreamDescription(index);
+    TAudioStreamInfo audio;
+    EXPECT_FALSE(probe_.GetAudioStreamInfo(index, &audio));
+    EXPECT_EQ(probe_.LastErrorMessage(),
+              "stream #" + std::to_string(index) + " is not audio stream.");
+    ExpectUnfilled(audio);
+}
+
+TEST_F(ProbeClip, PlainPcmCountsItsDurationInSamples) {
+    load("wav_pcm");
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(probe_.GetAudioStreamInfo(-1, &audio));
+    EXPECT_EQ(audio.CodecName.rfind("pcm_s16le(", 0), 0u) << audio.CodecName;
+    EXPECT_EQ(audio.SampleFormat, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(audio.BitRate, 44100 * 2 * 16);
+    // The time base is one sample; the microseconds may be rounded.
+    EXPECT_NEAR(audio.RawDuration * 1e6 / 44100, static_cast<double>(audio.Duration), 1.0);
+}
+
 }  // namespace
